The case-insensitive string functions should ignore the case of ASCII letters only, but most of them rely on the C run-time, whose comparison follows the current locale. Once a locale is set, accented letters can compare as equal in one function and as different in another, and a case-insensitive search may miss a match or find it depending on where the accented letter stands. That search also slows down badly on repetitive text. Make these functions agree on ASCII folding in any locale, and keep the search's cost proportional to the input, without allocating.

The case-insensitive half of these helpers has two ideas of what a letter is. `fold` lowers ASCII letters and leaves every other byte alone. `compare_bytes_nocase`, `compare_cstr_nocase`, `cstr_equals_nocase` and `cstr_starts_with_nocase` instead hand the question to `_strnicmp` and `_stricmp`, and those two follow the run-time's current locale. In the default "C" locale both ideas coincide. Under a Windows-1252 locale they do not, because the run-time then also pairs bytes such as 0xC9 and 0xE9.

The documented contract of these functions is that only ASCII letters are folded, so the locale-dependent answer is the wrong one. Whether any part of the program sets a locale still has to be checked, but a library or a plug-in can do so for the whole process. A string helper should not change its answers because of that.

The search shows the conflict most clearly, since `cstr_find` uses both ideas in one condition. It compares the first character with `fold` and the whole of `sub` with `_strnicmp`. Under such a locale, looking for "x\xE9" in "x\xC9" succeeds at offset 0, because the `x` passes the first test and the run-time accepts the rest. Looking for "\xE9" in "\xC9" fails, because the first test sees two different bytes. With the new code both searches return null in any locale.

`common_prefix_length_nocase` already uses `fold`, so it can disagree with `compare_cstr_nocase` about the same pair of strings. For "\xC9" and "\xE9" under that locale the prefix length is 0, while the comparison reports them as equal. The list box selection works from the prefix length and the stock texture ordering works from the comparison, so both answers matter to the program.

My cure is one primitive, `match_length_nocase`, which counts how many leading characters of two strings agree when folded, up to a limit. The common prefix length is that count. A comparison is the difference of the folded characters at that index, or 0 when the limit is reached. A prefix test asks whether the count has reached the terminator of `prefix`. When these functions all stand on one loop, they cannot drift apart again.

I could instead call the run-time's variants that take an explicit locale and pass them a "C" locale. That would need a locale object created and kept somewhere, and it would still leave two folding rules to keep in step. Resetting the locale around each call would be worse, because it would affect other code. A loop over `fold` is shorter than either.

The ordering has to stay as it is for ASCII. `_stricmp` lowers both characters before it compares them, and `fold` lowers as well, so "_" still sorts before "A": 95 is compared with 97. Folding to upper case would reverse that pair, because 95 is greater than 65. The size of a nonzero result may differ from what the run-time gives, but the comment in `compare_bytes_nocase` already tells callers to test only the sign, and I keep that advice.

The second problem is the cost of the search. Take a text of 1000 letters `a` and a `sub` of 99 letters `a` followed by `b`. The first character fits everywhere, so at each of the first 901 positions `_strnicmp` walks through 100 characters before it fails. That is about 90,000 character comparisons to find nothing, and the figure grows with the product of the two lengths. `cstr_text_after` passes its text and marker straight to this search, so its cost depends on what callers feed it.

A table of prefix lengths would make the search linear, but it needs memory in proportion to `sub`, and these helpers are meant not to allocate. A skip table with one entry per byte value fits on the stack, yet its worst case is still the product of the lengths. I choose the two-way method because it is linear in the worst case and needs only a few counters. It splits `sub` at a suitable point, compares the right part first from left to right, and then compares the left part backwards. In the example the split falls at index 99, so each of the 901 windows fails on a single comparison of `a` with `b`.

The split comes from the greatest suffix of the folded `sub`, computed once in normal byte order and once in reverse order, and the later of the two starts is used. If the left part repeats the characters one period further on, the whole of `sub` has that period. A window then moves by the period after a failed left part and remembers how many characters already fit. Without that memory, periodic strings would bring back the quadratic cost. If `sub` is not periodic, a longer move is safe and nothing has to be remembered.

Starting a comparison in the middle of a window raises a question that the present loop does not have, namely whether the text reaches that far. Calling `strlen` on the text first would answer it, but a caller that steps through many matches in a long text would then measure the whole remainder on every call. `TextExtent` measures as the window advances, with `strnlen` and a look-ahead of 256 characters. It never reads beyond the terminator, and a match near the start stays cheap.

The edge cases of `cstr_find` keep their results. A null text or an empty `sub` is still turned away before the new code runs, the exact search still goes to `strstr`, and a `sub` longer than the text gives null on the first window. For a `sub` of one character the split is 0 and the period is 1, so the search becomes a plain scan. The match returned is still the first one, because no move skips a position where `sub` could fit.

`cstr_find_char_nocase` folds to upper case with ASCII rules of its own. Its results are correct, and two characters that agree in upper case also agree in lower case, so switching it to `fold` changes no answer. I include it so that the same folding applies here as elsewhere, and its check for the terminator keeps its place after the comparison, which lets a search for 0 succeed as before.

Tests should pin down that 0xC9 and 0xE9 differ in comparison, equality, prefix and search, both in the default locale and after a Windows-1252 locale is set, where the system offers one. They should check that "_" sorts before "A", and that `compare_bytes_nocase` stops at its limit and at a terminator. For the search I would compare its result with a naive folded loop over all short strings of two letters, because those cover periodic and non-periodic inputs and both kinds of move. A text longer than 256 characters with the match at its very end covers the look-ahead.

@@ -1,6 +1,7 @@
 // Null-safe C-string helpers.
 #include "qx/core/cstr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,10 @@
 // return early. The searches build on each other: the index and contains forms call a find
 // function and turn its pointer into an offset or a bool. The writing functions at the end need
 // room in the target for the terminator.
+//
+// The case-insensitive functions do not use the run-time's comparisons, because those follow the
+// current locale. They share fold and the helpers after it, so they agree on what a letter is:
+// ASCII letters are folded and every other byte stands for itself.
 const char* safe(const char* p) { return p ? p : ""; }
 
 // Reduces a difference to -1, 0 or 1: for -37 it is 0 - 1 = -1.
@@ -22,6 +27,129 @@
 // The cast keeps bytes from 0x80 up from reaching the fold as negative numbers where char is
 // signed.
 int fold(char c) { return to_lower_ascii_char(static_cast<unsigned char>(c)); }
+
+// Passed as a length when only the terminators are to end the work.
+const size_t kNoLimit = static_cast<size_t>(-1);
+
+// Counts the leading characters of a and b, at most n, that agree when folded. Only the end of a
+// needs a test of its own: where b ends first, its terminator differs from the character of a and
+// stops the loop.
+size_t match_length_nocase(const char* a, const char* b, size_t n) {
+  size_t i = 0;
+  while (i < n && a[i] && fold(a[i]) == fold(b[i])) ++i;
+  return i;
+}
+
+// The difference of the first folded characters that disagree, or 0 when there are none among the
+// first n.
+int diff_nocase(const char* a, const char* b, size_t n) {
+  size_t i = match_length_nocase(a, b, n);
+  return i < n ? fold(a[i]) - fold(b[i]) : 0;
+}
+
+// The case-insensitive search uses the two-way method: sub is cut in two, the right part is
+// compared first and the left part only when the right one fits. With a suitable cut the work
+// stays proportional to the length of the text, and no table is needed.
+
+struct Suffix {
+  size_t start;
+  size_t period;
+};
+
+// Finds the greatest suffix of the folded sub and its period, in byte order or, with reversed, in
+// the opposite order.
+Suffix greatest_suffix_nocase(const char* sub, size_t length, bool reversed) {
+  Suffix best = {0, 1};
+  size_t candidate = 1;  // start of the suffix that is compared with the best one
+  size_t same = 0;       // characters that both have in common so far
+  while (candidate + same < length) {
+    int c = fold(sub[candidate + same]);
+    int d = fold(sub[best.start + same]);
+    if (c == d) {
+      if (same + 1 == best.period) {
+        // A whole period was repeated.
+        candidate += best.period;
+        same = 0;
+      } else {
+        ++same;
+      }
+    } else if (reversed ? c > d : c < d) {
+      // The candidate is smaller, so the best suffix has no period shorter than this.
+      candidate += same + 1;
+      same = 0;
+      best.period = candidate - best.start;
+    } else {
+      best.start = candidate++;
+      best.period = 1;
+      same = 0;
+    }
+  }
+  return best;
+}
+
+struct SearchPlan {
+  size_t length;  // length of sub
+  size_t split;   // start of the right part
+  size_t shift;   // the move when the right part fits and the left part does not
+  size_t keep;    // leading characters of sub that are known to fit after that move
+};
+
+SearchPlan plan_search_nocase(const char* sub) {
+  size_t length = std::strlen(sub);
+  Suffix cut = greatest_suffix_nocase(sub, length, false);
+  Suffix other = greatest_suffix_nocase(sub, length, true);
+  if (other.start >= cut.start) cut = other;
+  SearchPlan plan = {length, cut.start, cut.period, length - cut.period};
+  // If the left part does not repeat one period further on, sub as a whole is not periodic. The
+  // move can then be longer, but nothing is known about the characters after it.
+  if (diff_nocase(sub, sub + cut.period, cut.start) != 0) {
+    plan.shift = std::max(cut.start, length - cut.start) + 1;
+    plan.keep = 0;
+  }
+  return plan;
+}
+
+// Measures a text only as far as the search gets, so that an early match in a long text does not
+// cost a strlen of all of it.
+class TextExtent {
+ public:
+  explicit TextExtent(const char* text) : text_(text), known_(0) {}
+
+  // Whether the text has at least count characters before its terminator.
+  bool reaches(size_t count) {
+    if (known_ < count) known_ += strnlen(text_ + known_, count - known_ + kLookAhead);
+    return known_ >= count;
+  }
+
+ private:
+  static const size_t kLookAhead = 256;
+  const char* text_;
+  size_t known_;  // characters seen so far, none of them the terminator
+};
+
+// First occurrence of sub, which must not be empty; null when there is none.
+const char* find_nocase(const char* text, const char* sub) {
+  const SearchPlan plan = plan_search_nocase(sub);
+  TextExtent extent(text);
+  size_t pos = 0;
+  size_t matched = 0;  // leading characters of sub that are known to fit at pos
+  while (extent.reaches(pos + plan.length)) {
+    const char* window = text + pos;
+    size_t i = std::max(plan.split, matched);
+    while (i < plan.length && fold(window[i]) == fold(sub[i])) ++i;
+    if (i < plan.length) {
+      pos += i - plan.split + 1;
+      matched = 0;
+      continue;
+    }
+    i = plan.split;
+    while (i > matched && fold(window[i - 1]) == fold(sub[i - 1])) --i;
+    if (i <= matched) return window;
+    pos += plan.shift;
+    matched = plan.keep;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,8 +161,8 @@
 
 int compare_bytes_nocase(const char* a, const char* b, int n) {
   if (!a || !b || n <= 0) return 0;
-  // Passed on as the run-time gives it; test only its sign, not for -1 or 1.
-  return _strnicmp(a, b, static_cast<size_t>(n));
+  // A difference of character codes; test only its sign, not for -1 or 1.
+  return diff_nocase(a, b, static_cast<size_t>(n));
 }
 
 int cstr_length(const char* p) { return p ? static_cast<int>(std::strlen(p)) : 0; }
@@ -66,11 +194,13 @@
   return exact ? compare_cstr_exact(a, b) : compare_cstr_nocase(a, b);
 }
 
-int compare_cstr_nocase(const char* a, const char* b) { return _stricmp(safe(a), safe(b)); }
+int compare_cstr_nocase(const char* a, const char* b) {
+  return diff_nocase(safe(a), safe(b), kNoLimit);
+}
 
 bool cstr_equals(const char* a, const char* b) { return std::strcmp(safe(a), safe(b)) == 0; }
 
-bool cstr_equals_nocase(const char* a, const char* b) { return _stricmp(safe(a), safe(b)) == 0; }
+bool cstr_equals_nocase(const char* a, const char* b) { return compare_cstr_nocase(a, b) == 0; }
 
 bool cstr_equals_any_nocase(const char* s, ...) {
   va_list args;
@@ -90,27 +220,14 @@
 }
 
 int common_prefix_length_nocase(const char* a, const char* b) {
-  a = safe(a);
-  b = safe(b);
-  // Only the end of a needs a test of its own: where b ends first, its terminator differs from the
-  // character of a and stops the loop.
-  int n = 0;
-  while (a[n] && fold(a[n]) == fold(b[n])) ++n;
-  return n;
+  return static_cast<int>(match_length_nocase(safe(a), safe(b), kNoLimit));
 }
 
 const char* cstr_find(const char* text, const char* sub, bool exact) {
   // An empty sub is turned away here because strstr would report it as found at the start.
   if (!text || cstr_is_empty(sub)) return nullptr;
   if (exact) return std::strstr(text, sub);
-  size_t sub_len = std::strlen(sub);
-  int first = fold(*sub);
-  for (const char* p = text; *p; ++p) {
-    // Comparing the folded first character saves a call at most positions. _strnicmp stops at a
-    // terminator, so a sub longer than the rest of text is not read past the end.
-    if (fold(*p) == first && _strnicmp(p, sub, sub_len) == 0) return p;
-  }
-  return nullptr;
+  return find_nocase(text, sub);
 }
 
 int cstr_index_of(const char* text, const char* sub, bool exact) {
@@ -132,10 +249,11 @@
 
 const char* cstr_find_char_nocase(const char* text, int c) {
   if (!text) return nullptr;
-  int want = to_upper_ascii_char(c & 0xFF);
+  // The cast keeps the low byte of c, as strchr does.
+  int want = fold(static_cast<char>(c));
   for (const char* p = text;; ++p) {
     // Tested before the end check, so a search for 0 finds the terminator, as strchr does.
-    if (to_upper_ascii_char(static_cast<unsigned char>(*p)) == want) return p;
+    if (fold(*p) == want) return p;
     if (!*p) return nullptr;
   }
 }
@@ -173,7 +291,8 @@
 
 bool cstr_starts_with_nocase(const char* text, const char* prefix) {
   if (cstr_is_empty(prefix)) return false;
-  return _strnicmp(safe(text), prefix, std::strlen(prefix)) == 0;
+  // The whole prefix fits when the match runs up to its terminator.
+  return prefix[match_length_nocase(safe(text), prefix, kNoLimit)] == 0;
 }
 
 bool cstr_ends_with(const char* text, const char* suffix) {
